The ICMP status tables are kept by hand, and nothing verifies them when they change. If a row is deleted but the array size is not lowered, the build still succeeds, and the table gains an all-zero entry that reports success for type 0, code 0. A repeated type and code, a row for source quench or redirect, or a type with code rows but no fallback row also goes unnoticed.

Please make the build fail with a clear message on each of these slips. Statuses returned today must stay the same.

`Statuses` is declared as `std::array<StatusRow, 19>`, so its size is written separately from its rows. Writing too many rows is already a compile error, but writing too few is legal: the remaining elements are value-initialized, which means type 0, code 0 and status 0. `OtherCodes` has the same weakness with its size of 3. The compiler therefore catches only one half of the most likely mistake when someone maintains these tables.

The missing half matters because of what the zeros mean. If I delete one row from `Statuses` and leave the 19 in place, the last element becomes `{0, 0, 0}`. `ToIpStatus(0, 0)` passes the check for source quench and redirect, and the `std::find_if` over `Statuses` matches that element. The function then returns 0, which is the value of `StatusSuccess` in the header. A function that should only translate errors would report a success, and nothing in the build would point at the table.

The other slips are quieter. `std::find_if` stops at the first match, so a second row for a type and code that already exist has no effect. For example, `{3, 1, 11003}` stands near the top. If someone raises the size to 20 and appends `{3, 1, 11004}`, `ToIpStatus(3, 1)` still gives 11003 and the new row is dead. A row for type 4 or 5 is equally dead, because the function returns `std::nullopt` for those types before it looks at the table.

The last slip concerns the promise in the comment above `Statuses`, that a type whose code has no row falls back to `OtherCodes`. This holds only while somebody remembers to add the type to both tables. A new type that is added to `Statuses` alone would probably end up with the general `OtherError` for its remaining codes, which contradicts the comment. I want that sentence to be enforced by the compiler.

All of this data is `constexpr`, and the header already needs C++20 for `std::span`, so the standard algorithms can run in constant expressions. `static_assert` is therefore the natural tool: it costs nothing at run time and fails in the file where the mistake is made. A unit test would be weaker here. The tables live in an unnamed namespace, so a test can only probe them through `ToIpStatus`, and a dead row cannot be observed that way at all. The fuzz target does require each status to be at least 11002, but it would have to hit the right type and code to notice a zero row.

I considered letting the compiler deduce the array size with `std::to_array`, which would remove the zero-row problem. It would not help with repeated rows, unreachable rows or missing fallbacks, so the checks would still be needed. Once they exist, a lower bound on the status also covers the zero row. I set that bound to 11000, because the header documents the numbers as those of Windows, 11000 and above. Raising it to the smallest number in use would tie the check to the present contents for no benefit.

The checks must agree with the lookup they protect, so I do not want to write the conditions twice. The test for source quench and redirect moves into `IsRemark`, and the comparison of type and code moves into `IsFor`. `ToIpStatus` calls both, and so do the assertions. If someone later adds another type that yields no status, the table check follows automatically. Both helpers contain the same expressions that the function has now, so its results do not change.

For repeated rows I count, for each row of `Statuses`, how many rows answer to its type and code, and require exactly one. The fallback check has the same form: for each row of `Statuses`, exactly one row of `OtherCodes` must have its type. That covers both a missing and a doubled fallback. It does not look for repeats among fallback types that have no code rows, and I accept that, since `OtherCodes` has three entries on a single line. Counting is quadratic, but with 19 rows that is negligible for the compiler.

I keep the conditions in separate assertions, each with its own message, so that a failure says which rule was broken. With the zero row from above, `HasOnlyErrors(Statuses)` is false because 0 is below 11000, and compilation stops. With the appended `{3, 1, 11004}`, the count for type 3 and code 1 is 2, so `HasDistinctRows()` is false. The tables as they stand satisfy all the rules, so the file keeps compiling.

No signature changes, and the Linux echo code that passes `ee_type` and `ee_code` to `ToIpStatus` is unaffected. The existing expectation that `ToIpStatus(5, 1)` is `std::nullopt` pins down the path through `IsRemark`. A useful addition in the tests would be an ordinary row such as type 3 with code 1 giving 11003, which exercises `IsFor` at run time. The assertions themselves need no test, because every build evaluates them.

@@ -5,6 +5,7 @@
  * datagram first goes through `SkipIpHeader()`. What follows is then tested with
  * `ReadEchoReply()`, or for an error message with `ToIpStatus()` and `IsEchoRequest()` on the
  * request that the error quotes. Every read is bounded by the length of the span it is given.
+ * The tables of statuses are checked for slips while this file is compiled.
  */
 #include "agentcore.tests-icmpmessage.hpp"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t ChecksumOffset = 2;
 constexpr std::size_t SmallestIpHeader = 20;
 
+/// Whether messages of this type only remark on a request that has gone on, and so have no status.
+constexpr bool IsRemark(std::uint8_t type) noexcept
+{
+    return type == SourceQuenchType || type == RedirectType;
+}
+
 struct StatusRow
 {
     std::uint8_t type;
@@ -37,7 +44,8 @@
 };
 
 // Rows are matched on both type and code. A type that appears here but whose code has no row falls
-// back to `OtherCodes`.
+// back to `OtherCodes`. The assertions below the tables hold for every row, so a new type needs a
+// row in both tables, and the size must count exactly the rows that are written.
 constexpr std::array<StatusRow, 19> Statuses = {{
     {3, 0, 11002},  // network unreachable
     {3, 1, 11003},  // host unreachable
@@ -69,6 +77,52 @@
 /// Codes without a row of their own.
 constexpr std::array<TypeRow, 3> OtherCodes = {{{3, 11040}, {11, 11041}, {12, 11015}}};
 constexpr std::uint32_t OtherError = 11044;
+/// The numbers of Windows for errors begin here, while 0 stands for success.
+constexpr std::uint32_t SmallestError = 11000;
+
+/// Whether `row` tells the status of messages with this type and code.
+constexpr bool IsFor(const StatusRow& row, std::uint8_t type, std::uint8_t code) noexcept
+{
+    return row.type == type && row.code == code;
+}
+
+/// Rows that the size of a table counts but that nobody wrote are all zeros, and fail here.
+constexpr bool HasOnlyErrors(const auto& table) noexcept
+{
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return row.status >= SmallestError; });
+}
+
+/// `ToIpStatus()` never gets as far as a row for a remark.
+constexpr bool HasNoRemarks(const auto& table) noexcept
+{
+    return std::none_of(table.begin(), table.end(), [](const auto& row) { return IsRemark(row.type); });
+}
+
+/// The first match wins, so a second row for the same type and code would have no effect.
+constexpr bool HasDistinctRows() noexcept
+{
+    return std::all_of(Statuses.begin(), Statuses.end(), [](const StatusRow& row) {
+        return std::count_if(Statuses.begin(), Statuses.end(), [&](const StatusRow& candidate) {
+            return IsFor(candidate, row.type, row.code);
+        }) == 1;
+    });
+}
+
+/// Whether each type in `Statuses` has exactly one row in `OtherCodes`.
+constexpr bool HasFallbacks() noexcept
+{
+    return std::all_of(Statuses.begin(), Statuses.end(), [](const StatusRow& row) {
+        return std::count_if(OtherCodes.begin(), OtherCodes.end(), [&](const TypeRow& candidate) {
+            return candidate.type == row.type;
+        }) == 1;
+    });
+}
+
+static_assert(HasOnlyErrors(Statuses), "Statuses has a row without an error status, or a size above its rows");
+static_assert(HasOnlyErrors(OtherCodes), "OtherCodes has a row without an error status, or a size above its rows");
+static_assert(HasNoRemarks(Statuses) && HasNoRemarks(OtherCodes), "source quench and redirect have no status");
+static_assert(HasDistinctRows(), "Statuses has two rows for the same type and code");
+static_assert(HasFallbacks(), "each type in Statuses needs exactly one row in OtherCodes");
 
 // Big-endian: the bytes 0x12 0x34 give 0x1234. The caller must make sure that `offset + 1` is
 // inside `bytes`.
@@ -174,13 +228,13 @@
 std::optional<std::uint32_t> ToIpStatus(std::uint8_t type, std::uint8_t code) noexcept
 {
     // These two types yield nothing, so callers do not treat them as the end of a request.
-    if (type == SourceQuenchType || type == RedirectType)
+    if (IsRemark(type))
     {
         return std::nullopt;
     }
     const auto* const row = std::find_if(
         Statuses.begin(), Statuses.end(),
-        [&](const StatusRow& candidate) { return candidate.type == type && candidate.code == code; });
+        [&](const StatusRow& candidate) { return IsFor(candidate, type, code); });
     if (row != Statuses.end())
     {
         return row->status;
